The drawing table thread tests rename drawings while another thread walks the table, but the walk never looks at a drawing's name or image path. A reader that caught a rename halfway, with the new name beside the old path or a text cut short, would go unnoticed.

Make the walk count such a drawing as a fault. Cover renames to the longest name and path that fit, both in the existing random editing test and in a test that does nothing but rename one drawing under a walking reader. Also check that these valid renames are accepted.

`WalkTable` stands in for the two real readers, the e-board sender and the cycle-complete callback. Its comment lists what it checks: positions name records in use, the number of records in use matches `nSlotUsed`, and placements below `nDI` can be read. For each record in use, the loop increments `nUsed` and then reads the placements. It never touches `szName` or `szImgFilePath`, although the comment on the random test says that drawings are renamed while the reader walks.

So the rename branch proves very little today. `ModifyDrawing(m, s, "renamed", "r.png")` changes neither a count nor a position, and those are what the walk compares. If `ModifyDrawing` wrote its texts without the lock, or released the lock between the name and the path, `WalkTable` would still return 0. The header promises that every change to the table is made under the drawing-data lock, and a rename is the one edit in this test whose effect the walk ignores entirely.

To notice a torn rename, the walk has to know what a whole one looks like. The tests use a small, fixed set of texts, so I keep the name and path pairs in one table and require each record in use to carry one of them exactly. Checking only for a terminating NUL in each field would be weaker: a new name beside an old path is terminated correctly and is still wrong. Comparing pairs catches both the mixed record and the cut text.

The comparison uses `memcmp` over the length of the expected text plus one byte, so it includes the NUL. This matters for a field that has lost its terminator, because `strcmp` could run past the end of the array. The longest pair has a 255-byte name and a 259-byte path. With the NUL, that makes 256 and 260 bytes, exactly the sizes of `szName` and `szImgFilePath`, so the comparison never leaves the field. Bytes after the NUL are not compared, since a shorter text may leave the remains of a longer one behind it.

Take a record caught halfway through a rename from the longest pair to "renamed" and "r.png", so that the name is already "renamed" while the path is still 259 letters "p". The present walk counts the record as used, reads its placements and adds no fault. With the check, the name matches the third pair but the path does not, no other pair has that name, and the walk adds one fault. For a whole record holding "renamed" and "r.png", the third pair matches on both sides and the walk adds nothing, as today.

The longest pair belongs in the set for two reasons. Copying hundreds of bytes probably gives an unprotected rename a wider window in which a reader can see it, whereas "renamed" is over almost at once. It also exercises the exact limits `BDI_NAME_MAX_BYTES` and `BDI_PATH_MAX_BYTES`, which the header says still fit. I build the strings from those constants so that the test follows the declared limits instead of repeating the numbers.

In the random test, the rename now picks any pair from the table and expects `ModifyDrawing` to return 1. By the header's contract, 0 means that the position names no drawing or that a text does not fit. All four pairs fit, and the position should be a valid one, because the branch is meant to edit existing drawings. The extra random pick shifts the later sequence of operations, which is harmless as long as the final checks there do not depend on one particular sequence; I still have to confirm that. The pairs used by its adds must be in the table as well, or good records would count as faults.

The random test spreads its edits over many drawings and many kinds of operation, so renames are only a part of what the reader meets. I therefore want a second test with a single base drawing and nothing but renames, cycling through the four pairs. It runs at least 3000 renames and continues until the reader has completed 200 walks, so the reader cannot have missed the work altogether. Every step after the first changes both the name and the path, so any half-written state is one that the pair check rejects.

That test counts refused renames in a plain integer and checks the count after the reader has been joined. A fatal assertion inside the loop would return with the thread still joinable, and destroying such a `std::thread` terminates the process. The only `ASSERT_EQ` comes before the thread starts and pins that the first drawing in an emptied table gets index 0. After the join, one more walk on the window thread checks the final state, whatever the scheduling was.

I considered returning text faults separately from the count faults, but that would change the signature of `WalkTable` and its use in the reader for little gain. A failure in the rename-only test already points at the texts, because nothing else changes there. The comments on the walk and on the random test need to mention the texts, so that the stated guarantee matches what is checked. `memcmp` and `std::string` call for `<cstring>` and `<string>`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "editor/DrawingTable.h"
@@ -10,10 +12,37 @@
 
 namespace {
 
+struct DrawingText {
+    std::string strName;
+    std::string strPath;
+};
+
+// Every name with its path that these tests give a drawing; the last pair
+// fills both fields to their limits.
+constexpr int32_t TEXT_COUNT = 4;
+const DrawingText g_aTexts[TEXT_COUNT] = {
+    {"B", "b.png"},
+    {"S", "s.png"},
+    {"renamed", "r.png"},
+    {std::string(BDI_NAME_MAX_BYTES, 'N'), std::string(BDI_PATH_MAX_BYTES, 'p')},
+};
+
+// Whether the record holds one of the pairs whole, each text with its NUL.
+bool HasWholeTexts(const BDInfo& iBDI)
+{
+    for (const DrawingText& text : g_aTexts) {
+        if (std::memcmp(iBDI.szName, text.strName.c_str(), text.strName.size() + 1) == 0 &&
+            std::memcmp(iBDI.szImgFilePath, text.strPath.c_str(), text.strPath.size() + 1) == 0)
+            return true;
+    }
+    return false;
+}
+
 // One walk as the e-board sender and the cycle-complete callback make it,
 // under the lock: every position within the counts names a record in use,
-// the number of records in use matches nSlotUsed, and every placement below
-// nDI can be read. Returns the number of faults seen.
+// the number of records in use matches nSlotUsed, every record in use has a
+// whole name with its own path, and every placement below nDI can be read.
+// Returns the number of faults seen.
 int WalkTable()
 {
     CDrawingDataLock lock;
@@ -34,6 +63,7 @@
         const BDInfo& iBDI = h.pBDI[i];
         if (!iBDI.bUse) continue;
         ++nUsed;
+        nFaults += !HasWholeTexts(iBDI);
         for (int32_t d = 0; d < iBDI.nDI; ++d) nSum += iBDI.pDI[d].nX;
     }
     nFaults += nUsed != h.nSlotUsed;
@@ -44,10 +74,40 @@
 
 }  // namespace
 
+// The window thread does nothing but rename one drawing, between short texts
+// and the longest that fit, while another thread walks the table; no walk
+// sees a text cut short or a name beside another rename's path.
+TEST(DrawingTableThreads, ReaderNeverSeesAHalfRenamedDrawing)
+{
+    FreeInfoBDA(g_InfoBDA);
+    ASSERT_EQ(AddBaseDrawing("B", "b.png"), 0);
+    std::atomic<bool> bStop{false};
+    std::atomic<long> nWalks{0};
+    std::atomic<long> nFaults{0};
+    std::thread reader([&] {
+        while (!bStop.load()) {
+            nFaults.fetch_add(WalkTable());
+            nWalks.fetch_add(1);
+        }
+    });
+
+    int nRefused = 0;
+    for (int nOps = 0; nOps < 3000 || nWalks.load() < 200; ++nOps) {
+        const DrawingText& text = g_aTexts[nOps % TEXT_COUNT];
+        nRefused += ModifyDrawing(0, -1, text.strName.c_str(), text.strPath.c_str()) != 1;
+    }
+    bStop.store(true);
+    reader.join();
+    EXPECT_EQ(nRefused, 0);
+    EXPECT_EQ(nFaults.load(), 0);
+    EXPECT_EQ(WalkTable(), 0);  // the last rename is whole too
+    FreeInfoBDA(g_InfoBDA);
+}
+
 // The window thread adds, deletes, moves and renames drawings (growing the
 // record array and freeing placement arrays on the way) while another thread
-// walks the table as the readers do; no walk sees a freed array or counts out
-// of step with the tables.
+// walks the table as the readers do; no walk sees a freed array, counts out
+// of step with the tables or a half-written name or path.
 TEST(DrawingTableThreads, ReaderWalksStayConsistentWhileTheTableIsEdited)
 {
     FreeInfoBDA(g_InfoBDA);
@@ -84,7 +144,11 @@
             switch (nChoice) {
             case 6: MoveDrawingUp(m, s); break;
             case 7: MoveDrawingDown(m, s); break;
-            case 8: ModifyDrawing(m, s, "renamed", "r.png"); break;
+            case 8: {
+                const DrawingText& text = g_aTexts[Pick(TEXT_COUNT)];
+                EXPECT_EQ(ModifyDrawing(m, s, text.strName.c_str(), text.strPath.c_str()), 1);
+                break;
+            }
             default: DeleteDrawing(m, s); break;
             }
         }
